The feature search can only look for separate words, in any order. Someone who wants "copy file" as a phrase also gets features that mention a copy and a file in unrelated places. Typing the quotes makes it worse, because they are searched for literally.

Text in double quotes should match only where it stands together within one title, description, question or answer, with any white space counting as a space. A quoted full title should rank like an exact title. An unclosed quote should run to the end of the query, quotes with nothing in them should be ignored, and a quote inside a word should stay literal. Queries without quotes must give the same results as today.

`split_words` knows one separator, white space, and treats every other character as part of a word. `holds_all` then asks whether each word is a substring of the text, in any order. That suits loose searching, but the query has no way to say that two words belong together. Common words such as "copy" and "file" probably occur in many descriptions, so a query made of them is hard to narrow.

Quotes are the obvious thing to try, and today they backfire. The query `"copy file"` is split into `"copy` and `file"`, each with a quote character attached. Against the title "Copy file", folded to `copy file`, neither piece is a substring, so the row is dropped unless its texts happen to contain those quotes. With the new splitting, the same query gives one entry, `copy file`. It equals the title, so the row gets score 0.

I keep the rest of the search built on a flat list of strings. A phrase becomes one entry in the same list as the plain words, and `holds_all` needs no new logic: finding `copy file` as a substring already means that the two words are adjacent and in that order. A separate type for phrases, or a second list with its own test, would touch every scoring step without gaining anything. Phrases also inherit the substring rule, so `"copy file"` still matches "copy files", just as `cop` matches "copy file".

The splitter needs one piece of state, whether it is inside a phrase. A quote opens a phrase only when no word is being collected, and inside a phrase the next quote closes it. A quote in the middle or at the end of a plain word therefore stays an ordinary character, so `5"` is still searched for as typed. Ending a word now happens in three situations, so I put it in a small local lambda that trims, drops empty results and clears the buffer.

An unclosed quote deserves some thought, because the features dialog passes its filter text straight to `filter_features`, and that text is probably re-evaluated while the user types. If an open quote were an error or a literal character, the list would empty until the closing quote arrives. Letting the phrase run to the end of the query means that `"copy fi` already searches for `copy fi`, and the results narrow steadily.

The same reasoning covers a lone `"` and an empty pair `""`. They yield no words, so the query takes the `words.empty()` branch and every offered row stays with score 0. This is a visible difference, since a lone quote is currently a word that matches only texts containing that character. I think the full list is the better answer for someone who has just begun a phrase. Next to a real word, as in `copy "`, the empty phrase is ignored.

White space matters once a search string can contain it. A text may hold a no-break space or a line end where the user types a plain space, and the user may type two spaces. I therefore reduce each run of white space to one plain space, in the query and in the texts. Plain words contain no white space, so this cannot alter whether one of them is found. The reduction does not trim the texts; only the words taken from the query are trimmed, so `" copy file "` with spaces inside the quotes still works.

The joins between texts need care too. The description is currently appended to the title with a space, and each question and answer is appended in the same way. For single words that is harmless, but a phrase could match across the seam. Take the title "Undo a copy" and the description "File operations can be reversed": joined with a space they contain `copy file`, which neither text says. I join them with a line end instead. After the white-space reduction no word or phrase can contain a line end, so a match always lies within one text, while separate words may still come from different ones.

The title comparison is where unquoted queries could change by accident. Today `trimmed_query` is compared with the folded title as it is. If I compared it with the reduced title, a title containing a no-break space could stop being equal to a query typed in the same way. So I keep the existing comparison on `folded_title` and add a second way to score 0: exactly one word, equal to the reduced title. For an unquoted single word this can only hold when the title has no white space, and then the first comparison already holds. The second condition therefore adds something only for a quoted phrase.

To see the narrowing, take a row titled "Compare files" with the description "Shows what a copy changed in a file". The query `copy file` finds both words in the title and description together, but "copy" is missing from the title, so the row scores 2 now and afterwards. The query `"copy file"` finds no adjacent pair in those two texts, so the row stays only if one of its questions or answers contains the phrase. Mixed queries combine naturally: `undo "copy file"` requires the word and the phrase, in either order.

I accept only the straight double quote. Typographic quotes differ between languages, and some of them open in one language and close in another, so supporting them would need rules that this purpose does not justify. They remain ordinary characters, as now. The signature of `filter_features` stays as it is, so the dialogs that call it need nothing new.

Tests should pin down that a quoted title comes first, that the words of a phrase in reverse order do not match, and that an unclosed phrase gives the same hits as the closed one. Further cases are a lone quote returning as many rows as a blank query, and a phrase built from the end of a title and the start of its description not being found through that seam. Since the texts come from the catalog, these cases are best built from the titles of existing hits rather than from fixed wording.

@@ -4,7 +4,8 @@
  * where the query words were found, and sorts by that score. Matching runs on the finished texts,
  * after fill_placeholders has put keys or labels in place of action names, so a user can search
  * for what is shown. Both query and texts go through fold_for_matching, and they must keep doing
- * so to stay comparable.
+ * so to stay comparable. A phrase in double quotes counts as one word of the query; for its sake
+ * runs of white space are reduced to one space on both sides as well.
  */
 #include "app/ui/feature_search.h"
 
@@ -21,26 +22,58 @@
 namespace quendral {
 namespace {
 
-// The query's words: split at white space, empty pieces dropped.
+// The text with every run of white space as one plain space, so that a typed space also matches a
+// no-break space or a line end. Nothing is trimmed.
+std::string with_single_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_space = false;
+  for (char32_t c : to_code_points(text)) {
+    const bool space = is_white_space(c);
+    if (!space) {
+      append_utf8(out, c);
+    } else if (!after_space) {
+      out += ' ';
+    }
+    after_space = space;
+  }
+  return out;
+}
+
+// A shown text in the form that the query's words are looked for in.
+std::string matching_text(std::string_view shown) {
+  return with_single_spaces(fold_for_matching(shown));
+}
+
+// The query's words: split at white space, empty pieces dropped. A phrase in double quotes is one
+// word that keeps its inner spaces. Without a closing quote it runs to the end, so the results
+// narrow while it is typed. A quote inside a plain word is a character like any other.
 std::vector<std::string> split_words(std::string_view folded) {
   std::vector<std::string> words;
   std::string current;
-  for (char32_t c : to_code_points(folded)) {
-    if (is_white_space(c)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      // A moved-from string has an unspecified content, so it is cleared before the next word is
-      // collected.
-      current.clear();
+  bool in_phrase = false;
+  const auto finish_word = [&] {
+    const std::string_view word = trim_white_space(current);
+    if (!word.empty()) words.emplace_back(word);
+    current.clear();
+  };
+  for (char32_t c : to_code_points(with_single_spaces(folded))) {
+    if (c == U'"' && (in_phrase || current.empty())) {
+      finish_word();
+      in_phrase = !in_phrase;
+    } else if (is_white_space(c) && !in_phrase) {
+      finish_word();
     } else {
       append_utf8(current, c);
     }
   }
-  if (!current.empty()) words.push_back(std::move(current));
+  finish_word();
   return words;
 }
 
-// Words match as plain substrings in any order, so "cop" is found in "copy file". An empty word
-// list gives true, which is why filter_features deals with a blank query before calling this.
+// Words match as plain substrings in any order, so "cop" is found in "copy file"; a phrase is one
+// word here and has to be found as a whole. An empty word list gives true, which is why
+// filter_features deals with a blank query before calling this.
 bool holds_all(std::string_view haystack, const std::vector<std::string>& words) {
   return std::all_of(words.begin(), words.end(),
                      [&](const std::string& w) { return haystack.find(w) != std::string_view::npos; });
@@ -147,14 +180,16 @@
   for (const FeatureRow& row : features_table()) {
     if (!feature_offered(row, actions)) continue;
     FeatureHit hit = build_hit(keys, actions, row);
+    // Quotes with nothing in them are blank too, so opening a phrase does not empty the list.
     if (words.empty()) {
       scored.emplace_back(0, std::move(hit));
       continue;
     }
-    const std::string title = fold_for_matching(hit.title);
+    const std::string folded_title = fold_for_matching(hit.title);
+    const std::string title = with_single_spaces(folded_title);
     // Equality is stricter than the word test below: the query "file copy" fails here for the
-    // title "copy file" but scores 1 there.
-    if (trimmed_query == title) {
+    // title "copy file" but scores 1 there. The whole title as one quoted phrase is equal as well.
+    if (trimmed_query == folded_title || (words.size() == 1 && words.front() == title)) {
       scored.emplace_back(0, std::move(hit));
       continue;
     }
@@ -162,7 +197,9 @@
       scored.emplace_back(1, std::move(hit));
       continue;
     }
-    const std::string title_what = title + " " + fold_for_matching(hit.what);
+    // Texts are joined with a line end, which no word or phrase holds by now, so a phrase cannot
+    // be found across the seam of two texts.
+    const std::string title_what = title + "\n" + matching_text(hit.what);
     if (holds_all(title_what, words)) {
       scored.emplace_back(2, std::move(hit));
       continue;
@@ -172,7 +209,7 @@
     // then either dropped or given this list instead.
     std::vector<std::pair<std::string, std::string>> matching;
     for (auto& qa : hit.questions) {
-      std::string all = title_what + " " + fold_for_matching(qa.first) + " " + fold_for_matching(qa.second);
+      std::string all = title_what + "\n" + matching_text(qa.first) + "\n" + matching_text(qa.second);
       if (holds_all(all, words)) matching.push_back(std::move(qa));
     }
     if (matching.empty()) continue;
